In the additional loads list, positions are measured from whichever support each load was entered against, so loads entered against different supports are hard to compare. Hovering over a load should show where it acts in millimetres from the left end of the sheeting.

FillAdditionalLoads clears the list and then adds one text per record with LoadLine(first + i). The items carry nothing else. A load's X1 is measured from its own support and is negative to the left of it. Two loads at the same place can therefore have quite different numbers, and the user has to add up span lengths to notice it. The list already has the record number and the model at hand when it builds each line, so the common position can be given there.

KuormaVektori::StartPosition already returns X1 plus the position of the load's support, measured from the left end of the sheeting, so I do not need to repeat that sum. A surface load also needs its end, which is the start plus kLength. A point load has only its position. I prefer a tool tip to a longer line, because the line text then stays exactly as LoadLine gives it and the list needs no more width. The tip uses only "x=", numbers and "mm", so it needs no new entry in the language files.

Take two 6000 mm spans without cantilevers. A surface load measured from the second support with X1 = -500 and length 2000 has no tip on its item today. It will show "x=5500 - 7500 mm". A point load measured from the first support with X1 = 5500 will show "x=5500 mm", so it is clear that it stands where the surface load starts. With a left cantilever, x counts from its free end, not from the first support. Millimetres does the rounding, so a start that rounds to negative zero reads "0".

The tips are set whenever the list is filled, so they follow any refresh of the loads window. I still have to check that a change of span lengths refreshes this window, since the support positions come from the spans. If the list widget has a tool tip of its own, the item's tip takes its place over a line. A test should pin down the tip for a surface load and a point load measured from different supports, one of them with a negative X1, and check that the line texts are unchanged.

@@ -56,6 +56,17 @@
 }
 
 QString Letter(int support) { return QString::fromLatin1(SupportLetter(support).data(), 1); }
+
+// Where a load acts along the sheeting, mm from its left end whichever support the load is
+// measured from: "x=5500 mm" for a point load, "x=5500 - 7500 mm" for a surface load.
+QString SheetingPosition(const KuormaVektori& loads, int record, const JanneVektori& spans) {
+    const double start = loads.StartPosition(record, spans);
+    if (loads.Int(record, KuormaVektori::kType) == kPointLoad) {
+        return QStringLiteral("x=%1 mm").arg(Millimetres(start));
+    }
+    const double end = start + loads.Real(record, KuormaVektori::kLength);
+    return QStringLiteral("x=%1 - %2 mm").arg(Millimetres(start), Millimetres(end));
+}
 
 }  // namespace
 
@@ -118,7 +129,12 @@
     const int first = loads.FirstLoad(kind, type);
     const int count = loads.CountLoads(kind, type);
     loads_->clear();
-    for (int i = 0; i < count; ++i) loads_->addItem(LoadLine(first + i));
+    // A line's tool tip gives the place along the sheeting, so that loads measured from different
+    // supports can be compared.
+    for (int i = 0; i < count; ++i) {
+        loads_->addItem(LoadLine(first + i));
+        loads_->item(i)->setToolTip(SheetingPosition(loads, first + i, model.Spans));
+    }
 
     int active = loads.ActiveLoad;
     if (count > 0 && active >= first && active < first + count) {
